The image source tests barely cover files that let the source down. Only a little-endian raw file is ever cut short, and nothing checks that sound after a damaged or missing file still plays. We want a short file tried in each format the source reads, a missing file placed between two good ones, and proof that frames read singly, last first, match the longer read. The test files should also disappear when an assertion stops a test early; today they stay in the temporary folder. A player has to survive damaged images, so this behaviour needs pinning down.

The image source promises that a frame it cannot read is flagged bad and holds silence, while the frames around it are unharmed. The present tests hold it to a small part of that. AFileCutShortSilencesOnlyTheFramesItLacks builds one little-endian raw file with S(5) + 100 samples, gives it an extent of 20 frames and reads ten frames from 150. It then tries one missing sound file as the sole extent of a layout and expects two false flags.

Three things escape those checks. A big-endian file, a stereo sound file and a mono sound file are never cut short, although raw files and decoded files probably take different paths inside the source. The good extent after a bad one is never read, so the words about unharmed neighbours go untested. And each of these sources is read once with a single long call, so nothing shows whether a failed read disturbs the next one.

There is also a weakness in how the files are cleaned up. RawFile and SoundFile return a bare path, and the tests call std::remove in their last line. The sample loops use ASSERT_EQ, which returns from the test at the first mismatch. If the first test stops at sample 0, the loop over le, be, wav and flac never runs and all four files stay in the temporary folder. More files and more assertions would make that worse, so I settle it before adding cases.

I let the file own its cleanup. TempFile holds the path and removes the file in its destructor, which also runs when an ASSERT returns early. A gtest fixture with a TearDown would work too, but it would need a list of paths shared between the helpers and the tests, and the helpers are free functions today. With an owning object, RawFile and SoundFile keep their names and parameters, and the tests ask for path() where they used the string.

Returning a TempFile by value needs some care. Both helpers name a local object and return it, and the language permits the copy to be left out there but does not require it. So TempFile has a move constructor that empties the path of the object it takes from, and the destructor skips an empty path. Without that, a helper that really moved its result would delete the file before the test had read it. Declaring the move constructor also means TempFile cannot be copied, so two objects never claim the same file.

The first test rewrites the little-endian file in place to put the 100-byte header in front. That still works, because TempFile owns a name and not an open stream: the test reads the body through path(), opens the same path for writing and stores the result. The comment in RawFile that tells the caller to remove the returned path becomes false, so it has to change, and so does the remark in SoundFile about a helper that returns the path.

For the cut file I loop over four extents instead of writing four tests. The little-endian, big-endian and mono FLAC files begin at sample 88200, which is S(150), and hold 3040 samples. The WAVE file begins 1000 samples earlier, holds 4040 samples, and its extent skips 1000. All four therefore end at the same spot, 100 samples into frame 155, and one set of expectations serves them all. It also shows that a skip at the start of a sound file does not shift the point where the silence begins.

Each of the four is followed by a whole file at frame 170, and the read now takes 24 frames. Today the ten flags are true for indexes 0 to 4 and false for 5 to 9. With the longer layout they are true for 0 to 4, false for 5 to 19 and true again for 20 to 23. The sample at index 2940, the first of frame 155, must be 0 and not 91140, although the file does hold it. The sample at index 11760 must be 99960, which is S(170).

The mono file needs its own expected value. It stores just the left half of each position, and the source puts that one channel on both sides, so a sample cannot decode to the full position. The first test already works this out inline with DecodePosition(l, l). Now that a second test needs it, I give it a name, MonoPosition, and use it in both places. The comparison in the first test stays exactly as strict, since it computes the same value from at - S(190).

A missing file gets a test of its own, because its neighbours matter as much as its own frames. A big-endian file covers frames 150 to 154 and the first 200 samples of 155. A path that does not exist takes over there and runs up to frame 160, where a WAVE file begins. I run this for both raw formats and for the sound format, as a descriptor that fails to open and a decoder that fails to open are kept separately in the source.

The expected result follows from the rule that a frame is delivered whole or silenced whole. Frames 150 to 154 carry their positions, frames 155 to 159 are bad and zero, and frames 160 to 164 are good again. Frame 155 is the interesting one: its first 200 samples come from a readable file, yet it must be zero throughout. The existing check on a layout made of nothing but a missing sound file remains, since a source without any good extent is a different situation.

To show that reads do not depend on each other, ExpectSameFrameByFrame goes back over the frames of a long read one at a time, from the last to the first, on the same source. It compares the flag and all 588 samples of each. Using the same object is deliberate, because the source keeps its descriptors and decoders open between reads. Going backwards makes the sound decoders seek, also after they have run into the end of a short file. A fresh source would hide a decoder left in a bad state.

The helper is useful for the healthy layout as well, so the first test calls it over frames 148 to 201. That includes frame 170, which is put together from 300 samples of silence and the start of the big-endian file, now read on its own. It uses EXPECT and not ASSERT, so one run reports every frame that differs. The trace in the two loops names the file or the format in question, as otherwise a failing index would not say which case it belongs to.

What still has to be checked by running the tests is that the decoder for the short FLAC file seeks to the exact sample when it is read backwards. The decoder interface promises samples from the requested position on, and fewer at the end of the file, so the expectation rests on that promise and not on details of the library. The new file names differ from each other and from the old ones, so tests running side by side do not overwrite each other's files.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "host/audio/demo_source.h"
 #include "host/audio/image_source.h"
@@ -20,13 +21,28 @@
 // does not wrap.
 constexpr std::uint64_t S(std::uint32_t frame) { return std::uint64_t{frame} * SAMPLES_PER_FRAME; }
 
+// A file in the test's temporary folder, removed along with the object that owns it, so also when
+// an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  // The object moved from no longer owns the file and removes nothing.
+  TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A raw file of position-coded samples [from, from + samples), little- or big-endian.
-std::string RawFile(const std::string& name, std::uint64_t from, std::uint64_t samples, bool big) {
-  // The file lands in the test's temporary folder and stays there until the caller removes the
-  // returned path. A sample takes four bytes, left value then right, which is why byte offsets in
-  // the layouts below are four times a sample count.
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream out(path, std::ios::binary);
+TempFile RawFile(const std::string& name, std::uint64_t from, std::uint64_t samples, bool big) {
+  // A sample takes four bytes, left value then right, which is why byte offsets in the layouts
+  // below are four times a sample count.
+  TempFile file(name);
+  std::ofstream out(file.path(), std::ios::binary);
   for (std::uint64_t i = 0; i < samples; ++i) {
     for (std::int16_t v : {PositionLeft(from + i), PositionRight(from + i)}) {
       // The unsigned copy makes the shift work on the plain bit pattern of negative values too.
@@ -37,17 +53,17 @@
       out.write(b, 2);
     }
   }
-  return path;
-}
-
-std::string SoundFile(const std::string& name, std::uint64_t from, std::uint64_t samples, int channels, int format) {
-  const std::string path = ::testing::TempDir() + name;
+  return file;
+}
+
+TempFile SoundFile(const std::string& name, std::uint64_t from, std::uint64_t samples, int channels, int format) {
+  TempFile file(name);
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = channels;
   info.format = format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // A fatal ASSERT needs a function returning void, so a helper that returns the path can only use
+  SNDFILE* f = sf_open(file.path().c_str(), SFM_WRITE, &info);
+  // A fatal ASSERT needs a function returning void, so a helper that returns the file can only use
   // EXPECT here.
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<std::int16_t> pcm;
@@ -61,7 +77,7 @@
   // mono and stereo.
   sf_writef_short(f, pcm.data(), static_cast<sf_count_t>(samples));
   sf_close(f);
-  return path;
+  return file;
 }
 
 std::vector<std::uint64_t> ReadPositions(AudioSource& source, std::uint32_t frame, std::uint32_t count,
@@ -79,6 +95,25 @@
   return p;
 }
 
+// What a sample of a mono file decodes to: the left half of its position, heard on both sides.
+std::uint64_t MonoPosition(std::uint64_t sample) {
+  const std::int16_t l = PositionLeft(sample);
+  return DecodePosition(l, l);
+}
+
+// Reads the frames of an earlier read from `frame` on once more, one at a time and the last first.
+// The source is the same one, with its files still open: each frame must give the samples `p` and
+// the flag `ok` that it gave within the longer read.
+void ExpectSameFrameByFrame(AudioSource& source, std::uint32_t frame, const std::vector<std::uint64_t>& p,
+                            const std::vector<bool>& ok) {
+  std::vector<bool> one;
+  for (std::uint32_t f = static_cast<std::uint32_t>(ok.size()); f-- > 0;) {
+    const std::vector<std::uint64_t> again = ReadPositions(source, frame + f, 1, one);
+    EXPECT_EQ(one[0], ok[f]) << "flag of frame " << frame + f << " on its own";
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), p.begin() + S(f))) << "frame " << frame + f << " on its own";
+  }
+}
+
 TEST(ImageSource, EveryKindOfExtentGivesItsSamples) {
   // Frames 150-159 little-endian raw (with a 100-byte header), 160-169 silence,
   // 170-179 big-endian raw starting inside a sector, then a WAVE and a mono
@@ -86,26 +121,26 @@
   std::vector<Extent> layout;
   // The file begins 25 samples early: at 4 bytes each they take up 100 bytes, the place the header
   // gets below. The extent's byte offset of 100 then lands exactly on sample S(150).
-  const std::string le = RawFile("le.bin", S(150) - 25, S(10) + 25, false);
-  layout.push_back({S(150), S(10), SampleFormat::kRawLittleEndian, le, 100, 0, 2});
+  const TempFile le = RawFile("le.bin", S(150) - 25, S(10) + 25, false);
+  layout.push_back({S(150), S(10), SampleFormat::kRawLittleEndian, le.path(), 100, 0, 2});
   // The silence runs 300 samples into frame 170 and the big-endian extent starts right there, so
   // that one frame has to be put together from two extents.
   layout.push_back({S(160), S(10) + 300, SampleFormat::kSilence, "", 0, 0, 2});
-  const std::string be = RawFile("be.bin", S(170) + 300, S(10) - 300, true);
-  layout.push_back({S(170) + 300, S(10) - 300, SampleFormat::kRawBigEndian, be, 0, 0, 2});
+  const TempFile be = RawFile("be.bin", S(170) + 300, S(10) - 300, true);
+  layout.push_back({S(170) + 300, S(10) - 300, SampleFormat::kRawBigEndian, be.path(), 0, 0, 2});
   // The file starts 1000 samples before the extent, and the extent skips 1000 samples. Ignoring
   // the skip would give positions 1000 too low.
-  const std::string wav = SoundFile("stereo.wav", S(180) - 1000, S(10) + 1000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  layout.push_back({S(180), S(10), SampleFormat::kSoundFile, wav, 0, 1000, 2});
-  const std::string flac = SoundFile("mono.flac", 0, S(10), 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  layout.push_back({S(190), S(10), SampleFormat::kSoundFile, flac, 0, 0, 1});
+  const TempFile wav = SoundFile("stereo.wav", S(180) - 1000, S(10) + 1000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  layout.push_back({S(180), S(10), SampleFormat::kSoundFile, wav.path(), 0, 1000, 2});
+  const TempFile flac = SoundFile("mono.flac", 0, S(10), 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  layout.push_back({S(190), S(10), SampleFormat::kSoundFile, flac.path(), 0, 0, 1});
   // The little-endian file has a header of 100 bytes: write it in front.
   {
     // The whole body must be in memory before the output stream opens, since opening it empties
     // the same file.
-    std::ifstream in(le, std::ios::binary);
+    std::ifstream in(le.path(), std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream out(le, std::ios::binary);
+    std::ofstream out(le.path(), std::ios::binary);
     out << std::string(100 - 0, 'h') << body.substr(100);  // the first 25 samples are the header's place
   }
   ImageSource source(layout);
@@ -122,32 +157,79 @@
     if (at >= S(190) && at < S(200)) {
       // The mono file counts from 0 rather than from S(190), and its one channel must appear on
       // both sides, so the expected value is the left half decoded against itself.
-      const std::int16_t l = PositionLeft(at - S(190));
-      ASSERT_EQ(p[i], DecodePosition(l, l)) << i;
+      ASSERT_EQ(p[i], MonoPosition(at - S(190))) << i;
       continue;
     }
     ASSERT_EQ(p[i], want) << "sample " << i << " at " << at;
   }
-  for (const std::string& f : {le, be, wav, flac}) std::remove(f.c_str());
+  ExpectSameFrameByFrame(source, 148, p, ok);
 }
 
 TEST(ImageSource, AFileCutShortSilencesOnlyTheFramesItLacks) {
-  const std::string path = RawFile("short.bin", S(150), S(5) + 100, false);  // 5 frames and a bit of the sixth
-  // The extent claims 20 frames although the file ends 100 samples into the sixth.
-  ImageSource source({{S(150), S(20), SampleFormat::kRawLittleEndian, path, 0, 0, 2}});
+  // Each extent claims 20 frames although its file ends 100 samples into the sixth.
+  const std::uint64_t held = S(5) + 100;
+  const TempFile le = RawFile("short_le.bin", S(150), held, false);
+  const TempFile be = RawFile("short_be.bin", S(150), held, true);
+  // This extent skips 1000 samples, so its file holds 1000 more to end at the same place.
+  const TempFile wav = SoundFile("short.wav", S(150) - 1000, 1000 + held, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const TempFile flac = SoundFile("short.flac", S(150), held, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const std::vector<Extent> cuts = {
+      {S(150), S(20), SampleFormat::kRawLittleEndian, le.path(), 0, 0, 2},
+      {S(150), S(20), SampleFormat::kRawBigEndian, be.path(), 0, 0, 2},
+      {S(150), S(20), SampleFormat::kSoundFile, wav.path(), 0, 1000, 2},
+      {S(150), S(20), SampleFormat::kSoundFile, flac.path(), 0, 0, 1},
+  };
+  // A whole file follows the short one and must not suffer from it.
+  const TempFile next = RawFile("next.bin", S(170), S(4), false);
   std::vector<bool> ok;
-  const std::vector<std::uint64_t> p = ReadPositions(source, 150, 10, ok);
-  for (std::size_t f = 0; f < 10; ++f) EXPECT_EQ(ok[f], f < 5) << f;
-  // Frame 155 is zero throughout, even for the 100 samples the file does have: a frame is
-  // delivered whole or silenced whole, and its flag says which.
-  for (std::size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], i < S(5) ? S(150) + i : 0) << i;
+  for (const Extent& cut : cuts) {
+    SCOPED_TRACE(cut.path);
+    const std::vector<Extent> layout = {cut, {S(170), S(4), SampleFormat::kRawLittleEndian, next.path(), 0, 0, 2}};
+    ImageSource source(layout);
+    const std::vector<std::uint64_t> p = ReadPositions(source, 150, 24, ok);
+    for (std::size_t f = 0; f < 24; ++f) EXPECT_EQ(ok[f], f < 5 || f >= 20) << f;
+    // Frame 155 is zero throughout, even for the 100 samples the file does have: a frame is
+    // delivered whole or silenced whole, and its flag says which.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const std::uint64_t at = S(150) + i;
+      std::uint64_t want = 0;
+      if (at < S(155)) want = cut.channels == 1 ? MonoPosition(at) : at;
+      if (at >= S(170)) want = at;
+      ASSERT_EQ(p[i], want) << "sample " << i << " at " << at;
+    }
+    ExpectSameFrameByFrame(source, 150, p, ok);
+  }
   ImageSource missing({{S(150), S(20), SampleFormat::kSoundFile, "/nonexistent.flac", 0, 0, 2}});
   // A file that cannot be opened shows up as false flags when frames are read, not as a failure to
   // construct the source.
   ReadPositions(missing, 150, 2, ok);
   EXPECT_FALSE(ok[0]);
   EXPECT_FALSE(ok[1]);
-  std::remove(path.c_str());
+}
+
+TEST(ImageSource, AMissingFileBetweenTwoGoodOnesLeavesThemWhole) {
+  const TempFile before = RawFile("before.bin", S(150), S(5) + 200, true);
+  const TempFile after = SoundFile("after.wav", S(160), S(5), 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  for (SampleFormat format :
+       {SampleFormat::kRawLittleEndian, SampleFormat::kRawBigEndian, SampleFormat::kSoundFile}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // The missing file takes over 200 samples into frame 155, so that frame is lost as a whole
+    // although its beginning could be read.
+    const std::vector<Extent> layout = {
+        {S(150), S(5) + 200, SampleFormat::kRawBigEndian, before.path(), 0, 0, 2},
+        {S(155) + 200, S(5) - 200, format, "/nonexistent.flac", 0, 0, 2},
+        {S(160), S(5), SampleFormat::kSoundFile, after.path(), 0, 0, 2},
+    };
+    ImageSource source(layout);
+    std::vector<bool> ok;
+    const std::vector<std::uint64_t> p = ReadPositions(source, 150, 15, ok);
+    for (std::size_t f = 0; f < 15; ++f) EXPECT_EQ(ok[f], f < 5 || f >= 10) << f;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const bool good = i < S(5) || i >= S(10);
+      ASSERT_EQ(p[i], good ? S(150) + i : 0) << i;
+    }
+    ExpectSameFrameByFrame(source, 150, p, ok);
+  }
 }
 
 // Takes left and right values together. The result is exactly 0 only when each value is 0, which
